The tests check the title that the window manager lists for one window per row, so nothing covers the start screen, the exam window and the review prompt being on screen together. Check that each is then still listed under its own title, since the user picks between them by title.

Each row of the title table pairs one form with one title: the row for the exam window gives `Window` and the long caption ending in `shipped::CandidateNumber`, and the row after it gives `Bar` and `ApplicationTitle`. A row therefore says nothing about other windows. The function that reads the rows probably shows just that one form in a fresh run, which still has to be checked. If showing a later window changed the title of an earlier one, every row would still pass, although a switcher is most useful when several windows are open.

A further column in the table would not suit this, because the new case is about several windows in one run. I prefer a test slot of its own that shows the start screen `Form15`, then `Window`, then `Review`, waiting for each with `waitOnScreen`, and reads the titles only after the last one is up. Reading each title right after its own window appears would miss a later window's effect on it. I leave out the splash, the timer bar and the hand-in screen, because they probably run timers that could change what is on screen during the test.

The exam window's caption is now needed twice, so I move its expression into a private static function, `examWindowTitle`, which the table row uses as well. It should stand under `private:` and not among the slots, because it is a helper that returns a string and not a test. The row's expected value stays the same text followed by the candidate number.

The test should first pin down that each window is still on screen, using `wm::shownOnScreen`, so that the check really covers windows shown together. With all three up, `Form15` must be listed as "全国计算机等级考试" and `Review` as "试题分析". If showing `Review` gave `Form15` the title "试题分析", the table's separate rows would not notice, whereas the new comparison for `Form15` fails and prints both titles.

@@ -24,9 +24,7 @@
                                    << "全国计算机等级考试";
         QTest::newRow("the start screen") << "Form15"
                                           << "全国计算机等级考试";
-        QTest::newRow("the exam window") << Window
-                                         << QStringLiteral("全国计算机等级考试_二级 C--姓名：模拟者，准考证号：") +
-                                                shipped::CandidateNumber;
+        QTest::newRow("the exam window") << Window << examWindowTitle();
         QTest::newRow("the timer bar") << Bar << ApplicationTitle;
         QTest::newRow("the hand-in screen") << HandIn << ApplicationTitle;
         QTest::newRow("the review prompt") << Review << "试题分析";
@@ -67,6 +65,30 @@
                                           .arg(free.height())));
         }
     }
+
+    // With several windows on screen at once, each is listed under its own title: a window shown later changes
+    // nothing in the titles of those shown before it.
+    void windowsOnScreenTogetherKeepTheirOwnTitles()
+    {
+        const QStringList forms = {QStringLiteral("Form15"), Window, Review};
+        const QStringList titles = {QStringLiteral("全国计算机等级考试"), examWindowTitle(),
+                                    QStringLiteral("试题分析")};
+        MachineRun run;
+        for (const QString& form : forms) {
+            run.show(form);
+            waitOnScreen(run, form);
+        }
+        for (int i = 0; i < forms.size(); ++i) {
+            QVERIFY2(wm::shownOnScreen(run.form(forms.at(i))), qPrintable(forms.at(i)));
+            QCOMPARE(wm::listedTitle(run.form(forms.at(i))), titles.at(i));
+        }
+    }
+
+private:
+    static QString examWindowTitle()
+    {
+        return QStringLiteral("全国计算机等级考试_二级 C--姓名：模拟者，准考证号：") + shipped::CandidateNumber;
+    }
 };
 
 EXAM_TEST(DesktopWindowTitleTest)
